While a clip's length is not known, either because it is still being read or because it cannot be read, the preview's transport buttons misbehave. Playback pauses at the first time report, pressing play after a pause goes back to the start of the selection, and skipping forward lands on 0. Playing, resuming and skipping forward should work from the current position in that state. Behaviour with a known length should stay as it is.

The model starts with `totalDuration_` and `trimEndTime_` at 0, and the length arrives later from a background read that may also fail. Three places treat those zeros as real limits. `observeTime()` pauses when `trimEndTime_ <= currentTime_` during playback, `togglePlayPause()` rewinds when the position is at or past either value, and `skipForward()` replaces any target at or above `totalDuration_` with `totalDuration_` itself. With both values at 0, each of these comparisons holds for every position from 0 upwards.

Suppose the length is unknown and the user presses play. A report of 0.1 makes `0 <= 0.1` true, so the player is paused at once. If the position is 6 and playback is paused, pressing play seeks to `trimStartTime_`, normally 0, instead of resuming. Skipping forward from 6 computes a target of 8, finds `8 >= 0`, and seeks to 0, which is backwards. With the new conditions, the report of 0.1 only moves the position, play resumes from 6, and the skip reaches 8.

I test `totalDuration_ > 0` rather than `trimEndTime_ > 0`. When the length is known, a user can probably drag the trim end down to 0, and that is a real, empty selection whose stop rule should stay. Conversely, before the length is known the trim end can probably be moved only within the small minimum range of the slider, so it says nothing useful about where the clip should stop. The length is the value that tells the two situations apart. A sentinel such as infinity in `totalDuration_` would avoid the extra checks, but it would also reach the sliders and the time labels that read the same property, so I keep 0 as the unknown state.

Without a limit from the model, the end of the media has to come from the player, whose interface already has an end observer for playback that stops there. Pressing play after that end no longer triggers a seek from the model while the length is unknown. Qt's media player probably starts again from the beginning in that case, which still has to be checked with the backends in use. A skip can also give a target beyond the media, because there is no length to compare it with, and I leave that target to the player. If the length arrives during playback, the next report applies the trim-end rule again.

A test should hold back the duration future, start playback, report 0.1 and expect no pause. It should then pause at 6, press play and expect no seek, and skip forward from 6 expecting 8. The same checks belong to a future that holds an exception. For a known length of 10 with the whole clip selected, a report of 10 during playback must still pause, play at 10 must still rewind to the selection start, and a skip from 9 must still give 10.

@@ -271,7 +271,11 @@
     // Reports come at intervals, so playback can run slightly past the trim end before it is
     // paused. A position beyond the end while paused is left alone, which lets the user seek
     // there.
-    if (trimEndTime_ <= currentTime_ && isPlaying_) {
+    //
+    // Until the length is known the trim end is only a placeholder near 0, which would stop the
+    // clip right after it started. The player then stops by itself at the end of the media.
+    const bool lengthKnown = totalDuration_ > 0;
+    if (lengthKnown && trimEndTime_ <= currentTime_ && isPlaying_) {
         if (player_)
             player_->pause();
         setPlaying(false);
@@ -300,6 +304,12 @@
 
 void ClipPreviewModel::skipForward() {
     const double target = currentTime_ + skipSeconds;
+    // While the length is unknown the total is 0, and taking that for the clip's end would jump
+    // back to the start. There is no bound to apply, so the target goes to the player as it is.
+    if (totalDuration_ <= 0) {
+        seekPlayer(target);
+        return;
+    }
     // Skipping is bounded by the clip, not by the selection: at 9 of 10 seconds the target 11
     // becomes 10.
     seekPlayer(target >= totalDuration_ ? totalDuration_ : target);
@@ -315,8 +325,10 @@
         setPlaying(false);
         return;
     }
-    // At or past the end of the selection, play the selection again from its start.
-    if (trimEndTime_ <= currentTime_ || totalDuration_ <= currentTime_)
+    // At or past the end of the selection, play the selection again from its start. While the
+    // length is unknown there is no end to compare with, so playback resumes where it is.
+    const bool lengthKnown = totalDuration_ > 0;
+    if (lengthKnown && (trimEndTime_ <= currentTime_ || totalDuration_ <= currentTime_))
         seekPlayer(trimStartTime_);
     // Any rewind must come first. With a selection from 2 to 5 and the position at 5, playing
     // without it would reach the trim-end rule in observeTime() and pause again.
